A screen reader user can reach a colour swatch and press it, but cannot learn which swatch is selected or what colour it shows. The swatch should be presented as a checkable button that is checked while selected. Its colour should be available as a description, either as red, green and blue numbers or as "No colour" when crossed out. A description or tooltip set by the owner takes precedence. Screen readers should be notified when the selection or that description changes through the swatch's setters, and a toggle request should act like a press.

The accessible interface for a swatch currently covers only the press. SwatchAccessible describes itself as a button with its owner's name, offers pressAction() and forwards that action to the press slot. It overrides nothing that reports state or description, so those answers come from QAccessibleWidget, which knows nothing about m_selected, m_color or m_crossed.

That matters because a swatch has no text of its own. A sighted user sees the selected one from its frame and the colour from the picture. Someone using a screen reader hears a button with a name, and nothing tells a selected swatch from an unselected one. If the owner's name does not mention the colour, the colour is lost as well.

The setters are the second half of the gap. setColor, setSelected and setCrossedOut store the value and call update(), which only schedules a repaint. Even if the interface answered correctly when asked, assistive technology that caches state would not know that it has to ask again. So I need both correct answers and a notification when they change.

For the selection I use the checkable and checked bits of QAccessible::State. The selected bit looks closer in name, but it belongs mainly to items in a list or similar container, and a reader will probably not announce it for a button. A checkable button that is checked is the usual way to present an option that stays on. It also lets me keep the button role, so nothing that looks for a button is disturbed.

Making the button checkable has a consequence for actions. A platform bridge may well send toggleAction() to a checkable button instead of pressAction(), and the present doAction ignores everything except the press. I therefore accept both names and route both to press. The parent still decides what becomes selected, so a toggle is a request, exactly as a click is. I leave actionNames() listing only the press, because the swatch does not switch itself and callers that read the list get what they get today.

For the colour I use the description and leave the name alone, because the name belongs to the owner. The text is the three components in decimal, in the form "RGB 255, 0, 0". A colour word such as "red" would be pleasanter to hear, but it needs a table of names and thresholds, and near shades would share a word. The numbers are exact, and they need no translation.

A crossed-out swatch stands for no colour, whatever value m_color holds. The stored value must not be read out in that case, so the description becomes "No colour", passed through tr because it is a phrase. The key function picker gives each swatch a colour and crosses out the second one, so this is an ordinary case in the program.

An owner may already have set an accessible description or a tooltip, and QAccessibleWidget uses those for the description, in that order. swatchDescription keeps that order and falls back to the colour only when both are empty. The interface and the setters share this function, so the text that is compared for a notification is always the text that a reader would get.

Take a swatch with no description or tooltip on which setColor(0x0000FF) is called. The value is a COLORREF with red in the low byte, so colorOfColorRef yields red 255, green 0 and blue 0. Today the description is empty; afterwards it is "RGB 255, 0, 0". With setColor(0) followed by setCrossedOut(true), the description is also empty today, and afterwards it is "No colour" and not "RGB 0, 0, 0", which would wrongly mean black.

For the selection, take a new swatch, where m_selected is false, and call setSelected(true). Today the accessible state has neither checkable nor checked set before or after the call, and no event is sent. With the new code the state is checkable from the start, checked becomes true, and one state change event with the checked bit goes out. A second setSelected(true) still calls update(), but it sends no further event.

I send notifications only on a real change because a parent may set every swatch again after each click, and a reader should not be told about the ones that stayed as they were. For the description I compare the text before and after the store. That covers cases which a comparison of raw values would get wrong: a new colour on a crossed-out swatch, or on one with an owner's tooltip, does not change the description, so it stays silent.

The order inside each setter is to store, then update(), then notify. A handler that queries the interface during the event must already see the new value, so the notification comes last. The frame colour setters stay out of this, since a frame colour is decoration and neither the state nor the description depends on it.

One lifetime detail affects how the interface reaches the swatch. While the QWidget base is being destroyed, the CColorBtnDlg part is already gone, yet an interface may still be queried. I use qobject_cast on widget(), which gives null at that stage, and then return what QAccessibleWidget answers. A static_cast would read members of an object that no longer exists.

A test should query the interface and check that checked follows setSelected, and that the description is "RGB 255, 0, 0" for 0x0000FF and "No colour" when crossed out. It should also check that an owner's tooltip wins over the colour, and that doAction with the toggle name posts the same message as the press. Counting events would need accessibility to be active in the test environment, which still has to be checked. The opening comment says that the setters only store and repaint, so it has to change along with them.

@@ -2,7 +2,9 @@
  * Draws one colour swatch and posts a message to the parent widget on a left click inside it, or
  * on Space or Enter while it has the keyboard focus. A screen reader's press action reaches the
  * same press slot through one factory registered for all swatches, so every path ends in report().
- * The setters only store a value and repaint; the parent decides what is selected.
+ * The setters store a value and repaint; the parent decides what is selected. A screen reader gets
+ * the selection as a checked state and the colour as a description, and a setter that changes one of
+ * these also sends the accessibility event for it.
  */
 #include "ui/CColorBtnDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace kavrel {
 namespace {
@@ -22,7 +25,49 @@
 constexpr std::uint32_t CrossColor = 0x0000FF;
 constexpr int ColorInset = 3;
 
+// The colour of a swatch as text: its red, green and blue parts, each 0 to 255. A crossed-out swatch
+// stands for no colour, so the value it still stores is not given.
+QString shownColorText(const CColorBtnDlg& swatch)
+{
+    if (swatch.isCrossedOut())
+        return CColorBtnDlg::tr("No colour");
+    const QColor color = colorOfColorRef(swatch.color());
+    return QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a screen reader gets as the description. The owner's own words come first, in the order Qt
+// uses them for any widget: the accessible description, then the tooltip.
+QString swatchDescription(const CColorBtnDlg& swatch)
+{
+    if (!swatch.accessibleDescription().isEmpty())
+        return swatch.accessibleDescription();
+    if (!swatch.toolTip().isEmpty())
+        return swatch.toolTip();
+    return shownColorText(swatch);
+}
+
+// Tells screen readers that the description is no longer the one given. Says nothing when it is the
+// same, as after a new colour on a crossed-out swatch.
+void announceDescription(CColorBtnDlg* swatch, const QString& before)
+{
+    if (swatchDescription(*swatch) == before)
+        return;
+    QAccessibleEvent event(swatch, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the checked state has changed. The event names the bit that changed; the
+// new value is read from the interface.
+void announceSelected(CColorBtnDlg* swatch)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(swatch, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A swatch to a screen reader: a button with its owner's name for it, pressed as a click presses it.
+// It is checked while the swatch is selected, and its description gives the colour.
 class SwatchAccessible : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(QWidget* swatch)
@@ -30,10 +75,31 @@
     {
         addControllingSignal(QStringLiteral("destroyed(QObject*)"));
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null while the QWidget base is being destroyed, when the swatch's own
+        // members are already gone.
+        if (const auto* swatch = qobject_cast<CColorBtnDlg*>(widget())) {
+            result.checkable = true;
+            result.checked = swatch->isSelected();
+        }
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description) {
+            if (const auto* swatch = qobject_cast<CColorBtnDlg*>(widget()))
+                return swatchDescription(*swatch);
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // A checkable button may be sent the toggle action instead. It is only a request, like a
+        // click: the parent decides whether the selection changes.
+        if (action == pressAction() || action == toggleAction())
             QMetaObject::invokeMethod(widget(), "press");
     }
 };
@@ -77,14 +143,21 @@
 
 void CColorBtnDlg::setColor(std::uint32_t color)
 {
+    const QString before = swatchDescription(*this);
     m_color = color;
     update();
+    announceDescription(this, before);
 }
 
 void CColorBtnDlg::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
+    // A parent may set all its swatches again after a click; one that stays as it was is not
+    // announced.
+    if (changed)
+        announceSelected(this);
 }
 
 void CColorBtnDlg::setSelectedFrameColor(std::uint32_t color)
@@ -101,8 +174,10 @@
 
 void CColorBtnDlg::setCrossedOut(bool crossed)
 {
+    const QString before = swatchDescription(*this);
     m_crossed = crossed;
     update();
+    announceDescription(this, before);
 }
 
 void CColorBtnDlg::paintEvent(QPaintEvent*)
